Starting a new item with Ctrl+N or the "new" quick action replaces an open editor in the right pane without asking, so typed text can be lost, while the plus menu asks first. In a window too narrow for the right pane, the form opens where nobody sees it. Both should ask before replacing a form, leave an open login form alone, and use the new-item route when the pane is hidden. Add Ctrl+Shift+V to start Smart Paste directly. Smart Paste should also fill a fresh form when one of that kind is open, and a replaced item should stop counting as being edited.

There are three ways into a new item on this screen, and they disagree. `openNewItemMenu` awaits `confirmEditorExit` on a desktop-sized window before it sets `creatingNewItemKindProvider`. The Ctrl+N handler and the "new" branch of `consumeQuickAction` set the same provider directly and ask nothing. The pane most likely follows that provider and builds a new editor when it changes, so text typed into the editor that was there is gone.

The second disagreement is about where the form appears. The menu flow opens the form in the pane only in `LayoutMode::desktop` and otherwise pushes "/item/new/" plus the kind. The shortcut and the quick action exclude only the mobile layout, so on a tablet-sized window they always use the pane. `AdaptiveScaffold` hides the detail pane when its own width is below 600, so in part of the tablet range the new form is created in a widget that is not on screen.

A concrete case is a window 700 wide. It counts as tablet, and beside the 188-wide sidebar the scaffold has 512, which gives `listInRow` and no detail pane. Under the present lines, Ctrl+N sets the provider to `ItemKind::login` and the user sees nothing happen. Under the new lines, `detailPaneShown` answers false and the login form's route is pushed, just as the plus menu does at that width.

The other case is a desktop window with an item being edited and a half-typed note in the form. Today Ctrl+N stores `ItemKind::login` at once. With the new lines, `startCreating` reaches `beginNewItem`, which awaits the editor's answer. A "no" returns before any provider is touched, and a "yes" continues to the new form. When there is no editor to ask, I expect the answer to be true without suspending, so Ctrl+N should still act immediately.

I want one function that finishes each of these routes, and that is `beginNewItem`. It takes the kind, whatever Smart Paste has read, whether the form goes in the pane, and a callable that asks the open editor. The alternative is to copy the confirmation into the shortcut and the quick action, but copies like that can easily drift apart. The class already declares `startCreating(ItemKind)`, so that is the natural member for the two callers that know only a kind.

The prefill makes the order matter. `pendingSmartPastePrefillProvider` and `pendingSmartPasteProjectPrefillProvider` have to be set before the form opens, and they must not be set if the user decides to keep the current editor. The menu flow already handles this by asking first. `beginNewItem` keeps that order, so a refused question leaves no prefill behind for some later form to pick up by accident.

There is a subtler problem when a new form of the same kind is already open. Provider listeners run only after a real change, so setting `ItemKind::login` over `ItemKind::login` does nothing. If a blank login form is open and the user picks Smart Paste from the menu, the prefill is stored but the form is not rebuilt, so it probably never shows the pasted account. `beginNewItem` therefore clears the kind first when it equals the new one, which turns the second set into a real change and gives a fresh form.

That same step would be wrong for a repeated Ctrl+N. Today, pressing it again over an open login form has no effect, and that is sensible, because the user already has what the shortcut offers. `startCreating` returns early when the pane is shown and the kind is already being created, so the form and its text stay and no question appears. The early return applies only when the form would go into the pane, since on a narrow window the route still has to open.

The id of the item that was being edited also needs attention. The present new-item code leaves `editingItemIdProvider` set, so once the new form closes, the old editor may well come back although the user has agreed to leave it. I clear it at the end of `beginNewItem`, after the new kind is set. Clearing it first would probably make the pane show the selected item for a moment and then build the form. Only in the same-kind case do I clear the id beforehand, because the kind is about to be cleared as well.

With the common step in place, a direct shortcut for Smart Paste is cheap. Today the only way in here is to open the menu and choose it, which is slow for something that starts from the clipboard. I move the clipboard reading into `pasteNewItem`, which both the menu and Ctrl+Shift+V call. It keeps the existing rules: a .env text becomes a project, otherwise the recognised accounts go to `pickSmartPasteGroup`, and an unrecognised clipboard produces the same toast.

Ctrl+Shift+V mirrors the existing Ctrl+Shift+C, which copies the selected item's password. It goes through the same `add` helper, so it is ignored in the phone layout like the others. It still has to be checked that the surrounding window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. If the focus is in an editor field, the shortcut can replace that form, but only after the editor has been asked.

Lifetime deserves care because these are coroutines. `beginNewItem` and `pasteNewItem` are free functions that take a `QPointer` to the page and hold their own copies of the arguments other than the container, which they take by reference, and they check the pointer after each wait before going on. The `MayLeave` callable captures the page, so it is only called while the page is known to be alive. I keep each awaited task in a named variable where I await it inside these helpers, as the present code does.

I leave the menu's own rule for where the form goes unchanged, so between 788 and 959 wide it still pushes the route although the pane is visible. Ctrl+N at that width keeps using the pane, as it does today. Ctrl+E could also open an editor in a hidden pane on a narrow window, but I do not know of a route that edits an existing item, so that needs its own decision.

Tests should pin the refusals first: with a changed editor open, Ctrl+N followed by "no" leaves both the editing id and the creating kind as they were, and the same holds for the "new" quick action. Next come a second Ctrl+N that keeps the text of an open login form, and a 700-wide window where the creating kind stays empty. For Smart Paste, a test should put an account on the clipboard with a blank login form open, press Ctrl+Shift+V, and expect a different editor widget in the pane. An unrecognised clipboard should leave the providers alone.

@@ -61,6 +61,73 @@
     auto confirm = editor->confirmExit();
     const bool mayClose = co_await confirm;
     co_return mayClose;
+}
+// What the form of a new item starts from: its kind and what Smart Paste read for it.
+struct NewItemStart {
+    ItemKind kind = ItemKind::login;
+    std::optional<SmartPastePrefill> account;
+    std::optional<SmartPasteProjectPrefill> project;
+};
+// Asks whether the editor open in the right pane may close.
+using MayLeave = std::function<QCoro::Task<bool>()>;
+// Whether the right pane has a place beside the list; in a narrower window it is hidden.
+bool detailPaneShown(const QWidget* wide) {
+    const auto* scaffold = qobject_cast<const AdaptiveScaffold*>(wide);
+    return scaffold && scaffold->arrangement() == AdaptiveArrangement::listAndDetail;
+}
+// Opens the form of a new item: in the right pane once the editor there may close, else on its
+// own route. The prefill is handed over after the question, so that a "no" leaves none behind.
+QCoro::Task<void> beginNewItem(state::ProviderContainer& ref, QPointer<VaultHomePage> page,
+                               NewItemStart start, bool embedded, MayLeave mayLeave) {
+    if (embedded) {
+        auto confirm = mayLeave();
+        const bool mayClose = co_await confirm;
+        if (!mayClose || !page)
+            co_return;
+        if (ref.read(creatingNewItemKindProvider) == start.kind) {
+            // Setting the same kind again is no change: the old form would stay, unfilled.
+            ref.set(editingItemIdProvider, std::optional<QString>());
+            ref.set(creatingNewItemKindProvider, std::optional<ItemKind>());
+        }
+    }
+    if (start.account)
+        ref.set(pendingSmartPastePrefillProvider, start.account);
+    if (start.project)
+        ref.set(pendingSmartPasteProjectPrefillProvider, start.project);
+    if (!embedded) {
+        navigate(ref, QStringLiteral("/item/new/") + itemKindValueName(start.kind), true);
+        co_return;
+    }
+    ref.set(creatingNewItemKindProvider, std::optional<ItemKind>(start.kind));
+    // Last, so that the pane goes from form to form without showing the item in between.
+    ref.set(editingItemIdProvider, std::optional<QString>());
+}
+// Smart Paste: a new item from the clipboard, a project from a .env text or else an account.
+QCoro::Task<void> pasteNewItem(state::ProviderContainer& ref, QPointer<VaultHomePage> page,
+                               bool embedded, MayLeave mayLeave) {
+    NewItemStart start;
+    const QString text = QApplication::clipboard()->text();
+    if (const auto env = parseDotEnv(text)) {
+        start.kind = ItemKind::project;
+        start.project = *env;
+    } else {
+        const auto groups = parseSmartPasteGroups(text);
+        if (groups.isEmpty()) {
+            const AppLocalizations& l10n = AppLocalizations::of(page.data());
+            ToastManager::show(page.data(),
+                               l10n.pick("No recognizable account info in the clipboard",
+                                         "剪贴板里没有可识别的账号信息"),
+                               {.icon = VeltoIcons::info, .tone = ToastTone::info});
+            co_return;
+        }
+        auto pick = pickSmartPasteGroup(page.data(), groups);
+        start.account = co_await pick;
+        if (!start.account || !page)
+            co_return;
+        start.kind = start.account->isWifi() ? ItemKind::wifi : ItemKind::login;
+    }
+    auto begin = beginNewItem(ref, page, start, embedded, mayLeave);
+    co_await begin;
 }
 }  // namespace
 
@@ -285,15 +352,16 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_F),
         [this] { _ref.read(searchFocusNodeProvider)->requestFocus(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
-        _ref.set(creatingNewItemKindProvider, std::optional<ItemKind>(ItemKind::login));
-    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { startCreating(ItemKind::login); });
     add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
         const auto item = _ref.read(selectedItemProvider);
         if (item && !item->isInTrash())
             _ref.set(editingItemIdProvider, std::optional<QString>(item->id));
     });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copySelectedPassword(); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        pasteNewItem(_ref, this, detailPaneShown(_wide), [this] { return confirmEditorExit(); });
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { lockNow(); });
 }
 
@@ -444,6 +512,19 @@
     co_return co_await confirm;
 }
 
+QCoro::Task<void> VaultHomePage::startCreating(ItemKind kind) {
+    const bool embedded = detailPaneShown(_wide);
+    // A new form of this kind that is already open stays, with what was typed.
+    if (embedded && _ref.read(creatingNewItemKindProvider) == kind)
+        co_return;
+    const QPointer<VaultHomePage> self(this);
+    const MayLeave mayLeave = [this] { return confirmEditorExit(); };
+    NewItemStart start;
+    start.kind = kind;
+    auto begin = beginNewItem(_ref, self, start, embedded, mayLeave);
+    co_await begin;
+}
+
 QCoro::Task<void> VaultHomePage::openItem(QString id) {
     QPointer<VaultHomePage> self(this);
     const auto editing = _ref.read(editingItemIdProvider);
@@ -460,52 +541,21 @@
 
 QCoro::Task<void> VaultHomePage::openNewItemMenu() {
     QPointer<VaultHomePage> self(this);
-    const LayoutMode mode = layoutModeOf(this);
+    const bool embedded = layoutModeOf(this) == LayoutMode::desktop;
     auto menu = showNewItemMenu(this);
     const std::optional<NewItemChoice> choice = co_await menu;
     if (!choice || !self)
         co_return;
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    ItemKind kind = ItemKind::login;
-    std::optional<SmartPastePrefill> account;
-    std::optional<SmartPasteProjectPrefill> project;
+    const MayLeave mayLeave = [this] { return confirmEditorExit(); };
     if (std::holds_alternative<SmartPasteChoice>(*choice)) {
-        const QString text = QApplication::clipboard()->text();
-        if (const auto env = parseDotEnv(text)) {
-            kind = ItemKind::project;
-            project = *env;
-        } else {
-            const auto groups = parseSmartPasteGroups(text);
-            if (groups.isEmpty()) {
-                ToastManager::show(this,
-                                   l10n.pick("No recognizable account info in the clipboard",
-                                             "剪贴板里没有可识别的账号信息"),
-                                   {.icon = VeltoIcons::info, .tone = ToastTone::info});
-                co_return;
-            }
-            auto pick = pickSmartPasteGroup(this, groups);
-            account = co_await pick;
-            if (!account || !self)
-                co_return;
-            kind = account->isWifi() ? ItemKind::wifi : ItemKind::login;
-        }
-    } else {
-        kind = std::get<ItemKind>(*choice);
-    }
-    if (mode == LayoutMode::desktop) {
-        auto confirm = confirmEditorExit();
-        const bool mayClose = co_await confirm;
-        if (!mayClose || !self)
-            co_return;
-    }
-    if (account)
-        _ref.set(pendingSmartPastePrefillProvider, account);
-    if (project)
-        _ref.set(pendingSmartPasteProjectPrefillProvider, project);
-    if (mode == LayoutMode::desktop)
-        _ref.set(creatingNewItemKindProvider, std::optional<ItemKind>(kind));
-    else
-        navigate(_ref, QStringLiteral("/item/new/") + itemKindValueName(kind), true);
+        auto paste = pasteNewItem(_ref, self, embedded, mayLeave);
+        co_await paste;
+        co_return;
+    }
+    NewItemStart start;
+    start.kind = std::get<ItemKind>(*choice);
+    auto begin = beginNewItem(_ref, self, start, embedded, mayLeave);
+    co_await begin;
 }
 
 QCoro::Task<void> VaultHomePage::consumeQuickAction(std::optional<QString> name) {
@@ -517,7 +567,7 @@
     else if (*name == QLatin1String("search"))
         _ref.read(searchFocusNodeProvider)->requestFocus();
     else if (*name == QLatin1String("new"))
-        _ref.set(creatingNewItemKindProvider, std::optional<ItemKind>(ItemKind::login));
+        co_await startCreating(ItemKind::login);
     else if (*name == QLatin1String("ai-center"))
         _ref.set(sidebarSelectionProvider, SidebarSelection::of(SidebarSection::aiReadable));
     else if (*name == QLatin1String("reminders"))
